ID3v1 fields have a fixed width, so a tag writer that stores UTF-8 can cut the last character in two. The leftover bytes make the field invalid UTF-8, and the entire text is then read as Windows-1252, so a Cyrillic title comes out as unreadable accented letters because of a single stray byte. When a field fills its width and the text before the cut character is valid UTF-8 with non-ASCII characters in it, we want that text, without the broken character. Windows-1252 fields that merely end in an accented letter must read as they do today.

`Field` takes a fixed slice of the block, ends it at the first zero byte or at the full width, and hands the bytes to `EightBitText`. That function keeps text that is valid UTF-8 and reads anything else as Windows-1252. The decision covers the field as a whole, so one incomplete sequence at the end changes how every earlier character is read.

The width counts bytes, not characters, so a writer that copies the first 30 bytes of a UTF-8 title can stop inside a character. Take the title "Песня о далёком доме". Its first 30 bytes are "Песня о далёком " in 29 bytes, followed by D0, the first byte of "д". Today those 30 bytes are not valid UTF-8, so the result starts with "ÐŸÐµ" and none of the title is readable. With the change, D0 is left out, the 29 bytes are valid UTF-8, and the title is "Песня о далёком " with its trailing space.

The repair belongs in this file and not in `EightBitText`, because that function also serves ID3v2 frames, RIFF INFO and ICY metadata, and it cannot know that a text was cut by a fixed width. `Field` does know: when `find` returns `npos`, the text reaches the end of the slice and may have been cut there. When there is a zero byte, the writer ended the text itself, and I leave that path as it is.

Passing the field through `ValidUtf8` would be shorter, but it would put U+FFFD at the end of the title, and it would also replace the accented letters of genuine Windows-1252 text. `TruncateUtf16` is no help either, since it counts UTF-16 units and expects UTF-8 input. What is needed is a small check of the last few bytes. It steps back over continuation bytes to the byte before them, works out from that byte how long the sequence should be, and compares this with the number of bytes present.

The main risk is damaging real Windows-1252 text. A title of 29 ASCII letters followed by E9 is an ordinary title ending in "é", yet E9 is also the first byte of a three-byte UTF-8 sequence. If I dropped every incomplete tail, that "é" would disappear. So the tail goes only when the text before it is valid UTF-8 and already holds at least one byte of 0x80 or above. Here the 29 bytes are pure ASCII, so all 30 bytes still reach `EightBitText` and the title still ends in "é". Windows-1252 text with earlier accented letters rarely passes `IsValidUtf8`, so it is very unlikely to be mistaken for cut UTF-8.

A last character that just fits must survive. Fifteen two-byte letters fill 30 bytes exactly; the last sequence has both of its bytes, so the field is returned whole. A last byte that is ASCII or that can neither start nor continue a longer sequence also leaves the field alone. The fuzz target passes arbitrary bytes to `ParseId3v1`, so the backward scan has to stop at the start of the field, even when the field consists only of continuation bytes.

The check depends only on the slice that `Field` has taken, so it works for any width passed in, including a comment shortened to make room for a track number. The signatures stay as they are. The sentence in the header about valid UTF-8 and Windows-1252 still gives the basic rule, although it could later mention the cut character. The comment inside `Field` that says the whole width is kept has to change now.

Tests should pin down the Cyrillic title above, a three-byte character cut after its second byte, and a full field whose last character is complete. They should also cover the 29 ASCII letters followed by E9, which must keep their "é", and a shortened comment that ends inside a character. A field of 30 continuation bytes is worth adding for the bound of the scan.

@@ -1,10 +1,12 @@
 /*
  * Reads the fixed fields of an ID3v1 block by their byte offsets, and maps the genre byte to a
  * name from a fixed table of 80 entries. ParseId3v1 never checks the first three bytes, which are
- * the block's marker, so any 128 bytes parse.
+ * the block's marker, so any 128 bytes parse. Where the width of a field cuts through the last
+ * character of a UTF-8 text, that character is left out, so that the rest still reads as UTF-8.
  */
 #include "playback/id3_v1.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -102,12 +104,41 @@
     "Hard Rock",
 };
 
-// A field ends at its first zero byte or at its full width.
+// The length of the multi-byte UTF-8 sequence that starts with this byte, or 0 when the byte
+// starts none.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Leaves out the last character of a full field when only its first bytes fitted. Example: 29 bytes
+// of Cyrillic UTF-8 and then D0 give the 29 bytes.
+std::string_view WithoutCutCharacter(std::string_view field) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(field[i]); };
+    // Steps back over the continuation bytes, 80 to BF, to the byte before them.
+    std::size_t lead = field.size();
+    while (lead > 0 && (byteAt(lead - 1) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return field;
+    --lead;
+    if (field.size() - lead >= SequenceLength(byteAt(lead))) return field;
+    // ASCII followed by such a byte is more likely Windows-1252 text that ends in an accented
+    // letter, so the text before the cut must itself show that it is UTF-8.
+    const std::string_view whole = field.substr(0, lead);
+    const bool hasMultiByte = std::any_of(whole.begin(), whole.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return hasMultiByte && IsValidUtf8(whole) ? whole : field;
+}
+
+// A field ends at its first zero byte or at its full width, less a character cut by that width.
 std::string Field(std::string_view block, std::size_t offset, std::size_t width) {
     // With a block of at least 128 bytes, every field lies wholly inside it. When the field has no
-    // zero byte, find gives npos and the whole width is kept.
+    // zero byte, find gives npos, and the width may have cut the text inside a character.
     std::string_view field = block.substr(offset, width);
     const std::size_t end = field.find('\0');
+    if (end == std::string_view::npos) return EightBitText(WithoutCutCharacter(field));
     return EightBitText(field.substr(0, end));
 }
 
